Opening one site database from two processes at the same time can fail while the columns of later versions are being added. Both processes see that a column is missing, one adds it, and the other gets a duplicate column error, although the table now has what was wanted. A column that another process has added in the meantime should count as success, for other callers of `ensureColumn` too; other failures should still report the error they report now. A new database should also get its complete tables straight from the schema script, with the same column order as an upgraded one, so that it needs no column changes.

`ensureColumn` works in two steps that are not tied together. It reads `PRAGMA table_info` for the table, compares each name with `column`, and runs `ALTER TABLE ... ADD COLUMN` when none matches. Nothing holds a lock between the two steps, so a second process on the same file can add the column after the first process has looked and before it alters. SQLite has no IF NOT EXISTS for added columns, so the slower process gets a duplicate column error. `ensureMigrations` passes that error on through `TEVAKO_RETURN_IF_ERROR` and never reaches `seedPhraseLexicon`.

The window is wider than it needs to be because of the schema script. Its own comment says that `memories.scope` stands both in the script and in `kMigrations`. The other later columns do not: `asset_links` ends with `resource`, `session_state` ends with `checkpoint_id`, and `time_jobs` ends with `created_at`. One later column for the first table, eleven for the second and three for the third come only through the migrations. A new database is therefore altered fifteen times right after it is created, and a new site opened by two processes at once has fifteen chances to collide.

I want to deal with both halves. Declaring the fifteen columns in the script means that a new database has nothing left to alter, which removes the race there. Databases with older tables still need the ALTER, so `ensureColumn` itself has to cope with losing the race. Either half alone leaves something behind: the script does not help an old file, and a tolerant `ensureColumn` still makes every new file go through fifteen needless schema changes.

For `ensureColumn`, I look at the table a second time when the ALTER fails. If the column is there now, the function has what it was asked for and returns success. If it is not, the error from the ALTER goes back unchanged. I prefer this to searching the error message for the words about a duplicate column, because the state of the table is what matters and the message text belongs to SQLite. The result code does not help either, since as far as I know SQLite reports a duplicate column with its generic error code.

The obvious alternative is to take the write lock first, by running the whole column step through `transaction`, which uses BEGIN IMMEDIATE. SQLite does not nest BEGIN, so this would fail if `ensureMigrations` or `ensureColumn` is ever called inside a transaction. The pool calls the first and the page index code calls the second, and whether either call already runs in a transaction would still have to be checked. The second look works in both situations and asks nothing new of the callers.

Since the table is now read in two places, the PRAGMA loop moves into a helper, `hasColumn`, which returns a `Result<bool>`. It can return as soon as it meets the name. The present code puts the statement in its own block so that it is finalised before the ALTER runs. The helper keeps that property, because the `Stmt` is a local variable and is destroyed when the function returns.

Take an old file whose `time_jobs` has no `close_hint`, opened by processes A and B. Both read the table and find nothing, and B's ALTER succeeds. Under the present code A's ALTER fails with a duplicate column error for `close_hint`, and A's whole migration run stops there. Under the new code A's ALTER fails in the same way, A reads the table again, `hasColumn` gives true, and `ensureColumn` returns an empty status. A's run then carries on.

The second look must not hide real failures. With a missing table, `PRAGMA table_info` gives no rows and no error, so the first look says false, the ALTER fails, the second look says false again, and the ALTER's error is returned as it is today. If the second look itself fails, for example because the file has become unreadable, I still return the ALTER's error, because that is the failure that came first and it describes the operation that was asked for.

Letter case needs the same care. The comparison is exact, while SQLite treats column names as equal regardless of ASCII case. If a table has `BB` and a caller asks for `bb`, the first look says false and SQLite refuses the ALTER as a duplicate. The second look compares exactly too, so it also says false and the error stays. Relaxing the comparison would change the promise in the header, which speaks of a column of exactly that name.

One case does turn from an error into success besides the plain race: the ALTER fails for some other reason, such as a busy database, while the other process has put the column in place. That is still right, because the function promises that the column is there afterwards and it is. The callers notice no other difference, and a call that succeeds today goes the same way as before.

In the script, the order of the columns matters. ALTER TABLE always puts a new column at the end, so an upgraded `session_state` has `interrupt_id` after `checkpoint_id`, then the rest in migration order down to `resume_inject`. I declare them in that same order after the existing columns. In `asset_links`, `updated` has to come before the `PRIMARY KEY (kind, uuid)` clause, because a table constraint must follow the columns, but it is still the last column. A statement that relies on column positions then sees one layout in both kinds of database.

The entries in `kMigrations` have to stay. IF NOT EXISTS leaves an existing table untouched, so an older file gets nothing from the longer CREATE statements. This also means that each later column is now written twice, and the two declarations have to agree in type and default. That was already the rule for `memories.scope`; I make it the general rule and say so in the comments above the script and above the migration list, so that the next column goes into both.

Several comments need to follow. The opening comment speaks of base tables and later columns, and it should now say that the script creates tables in their present layout and that filling in columns concerns files from an earlier version. It should also explain what happens when two processes do this work at once. The comment on the script singles out `memories.scope` as the one column in both places, which is no longer true.

A test should pin the layouts first: run the script on an empty database, read `table_info` for `asset_links`, `session_state` and `time_jobs`, run `ensureMigrations`, and expect the same rows. A second test should build the three tables in their older form, migrate them, and expect the names, types and defaults in the same order as the script gives. The race is hard to provoke on purpose with two connections, because the ALTER follows the look directly. What can be tested simply is that a missing table and a name differing in case still return an error, and that a second call for the same column succeeds.

@@ -1,9 +1,14 @@
 /*
  * Brings a site database to the table layout the store's row code expects. The script creates the
- * base tables, and a list of later columns is then checked against each table and filled in where
- * one is missing. The script has to run first, because a column can only be added to a table that
- * exists. Both parts can be repeated on a database that is already up to date, and no version
+ * tables a database does not have yet, in their present layout. A list of later columns is then
+ * checked against each table, and a missing one is filled in; only tables that an earlier version
+ * created can lack one. The script has to run first, because a column can only be added to a table
+ * that exists. Both parts can be repeated on a database that is already up to date, and no version
  * number is kept: the tables themselves show what is still to be done.
+ *
+ * Two processes may open one site at the same time and both find work here. IF NOT EXISTS in the
+ * script settles that for whole tables. ALTER TABLE has no such clause for columns, so
+ * ensureColumn looks at the table again when its ALTER fails.
  */
 #include <fmt/format.h>
 
@@ -12,9 +17,12 @@
 namespace tevako::localfs::internal {
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added only here reaches
-// new databases but not old ones; those need an entry in kMigrations too. memories.scope stands in
-// both: a new database gets it here and the migration passes over it. CHECK (id = 1) on the
-// primary key holds session_state to a single row.
+// new databases but not old ones; those need an entry in kMigrations too. A column that stands
+// only in kMigrations reaches both, but each new database then has to be altered right after it
+// is created. So every later column stands in both places: a new database gets it here and the
+// migration passes over it. ALTER TABLE puts a new column last, so the later columns come last
+// here too, in the order of kMigrations, and old and new databases end up with the same column
+// order. CHECK (id = 1) on the primary key holds session_state to a single row.
 const std::string_view kSchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS page_links (
   uuid TEXT PRIMARY KEY,
@@ -32,6 +40,7 @@
   kind TEXT NOT NULL,
   uuid TEXT NOT NULL,
   resource TEXT NOT NULL,
+  updated TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (kind, uuid)
 );
 CREATE TABLE IF NOT EXISTS chat_messages (
@@ -48,7 +57,18 @@
   last_agent TEXT NOT NULL DEFAULT '',
   pending_question TEXT NOT NULL DEFAULT '',
   guide_on INTEGER NOT NULL DEFAULT 0,
-  checkpoint_id TEXT NOT NULL DEFAULT ''
+  checkpoint_id TEXT NOT NULL DEFAULT '',
+  interrupt_id TEXT NOT NULL DEFAULT '',
+  pending_experience TEXT NOT NULL DEFAULT '',
+  ask_calls TEXT NOT NULL DEFAULT '',
+  pending_plan TEXT NOT NULL DEFAULT '',
+  pending_work TEXT NOT NULL DEFAULT '',
+  constraints TEXT NOT NULL DEFAULT '',
+  topic_cut INTEGER NOT NULL DEFAULT 0,
+  session_id TEXT NOT NULL DEFAULT '',
+  work_id TEXT NOT NULL DEFAULT '',
+  resume_work TEXT NOT NULL DEFAULT '',
+  resume_inject INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS session_checkpoint (
   id TEXT PRIMARY KEY,
@@ -95,7 +115,10 @@
   next_run_at TEXT NOT NULL DEFAULT '',
   last_run_at TEXT NOT NULL DEFAULT '',
   last_result TEXT NOT NULL DEFAULT '',
-  created_at TEXT NOT NULL DEFAULT ''
+  created_at TEXT NOT NULL DEFAULT '',
+  resume_work TEXT NOT NULL DEFAULT '',
+  resume_pending TEXT NOT NULL DEFAULT '',
+  close_hint TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE IF NOT EXISTS file_locks (
   resource TEXT PRIMARY KEY
@@ -112,7 +135,9 @@
   std::string_view declaration;
 };
 
-// Columns added after their tables first shipped, in the order they came.
+// Columns added after their tables first shipped, in the order they came. kSchemaScript holds each
+// of them too, with the same declaration; the entry here brings the column to a database whose
+// table is older than the column.
 constexpr Migration kMigrations[] = {
     {"asset_links", "updated", "TEXT NOT NULL DEFAULT ''"},
     {"session_state", "interrupt_id", "TEXT NOT NULL DEFAULT ''"},
@@ -132,32 +157,46 @@
     {"time_jobs", "close_hint", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Whether `table` has a column stored under exactly this name. A missing table gives no rows and
+// no error here, so the answer for it is false.
+core::Result<bool> hasColumn(core::sqlite::Db& db, std::string_view table,
+                             std::string_view column) {
+  TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(fmt::format("PRAGMA table_info({})", table)));
+  // One row comes back per column.
+  for (;;) {
+    TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return false;
+    // cid, name, type, notnull, dflt_value, pk: only the name matters here.
+    if (st.text(1) == column) return true;
+  }
+}
+
 }  // namespace
 
 // Table and column names cannot be bound as parameters, so all three texts go into the SQL
 // unquoted and must be plain SQL fragments.
 core::Status ensureColumn(core::sqlite::Db& db, std::string_view table, std::string_view column,
                           std::string_view declaration) {
-  bool found = false;
-  {
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(fmt::format("PRAGMA table_info({})", table)));
-    // One row comes back per column. A missing table gives no rows and no error here; it shows
-    // only when the ALTER fails.
-    for (;;) {
-      TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) break;
-      // cid, name, type, notnull, dflt_value, pk: only the name matters here.
-      if (st.text(1) == column) found = true;
-    }
-  }
+  // The statement that reads the table is finalised inside hasColumn, before the ALTER runs.
+  TEVAKO_ASSIGN_OR_RETURN(bool found, hasColumn(db, table, column));
   if (found) return {};
   // For the last entry this runs ALTER TABLE time_jobs ADD COLUMN close_hint TEXT NOT NULL DEFAULT
   // ''.
-  return db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
+  core::Status added =
+      db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration));
+  if (added.ok()) return added;
+  // Another process can add the same column between the look above and the ALTER, which then fails
+  // on the duplicate name. The table has what was asked for, so that counts as success. Otherwise
+  // the ALTER's own error goes back, even when the second look fails as well; a missing table
+  // shows here.
+  const core::Result<bool> present = hasColumn(db, table, column);
+  if (present.ok() && present.value()) return {};
+  return added;
 }
 
 core::Status ensureMigrations(core::sqlite::Db& db) {
   for (const Migration& m : kMigrations) {
+    // A new database has all these columns from the script, so there each call only looks.
     // The first failure ends the run before the seeding; a later run skips the columns it finds in
     // place.
     TEVAKO_RETURN_IF_ERROR(ensureColumn(db, m.table, m.column, m.declaration));
